The Lists and combos page places its list-style combo box at a fixed spot to the right of the edit-style one, whatever width the page is given. On a narrower page that combo box is cut off or lost, yet its popup still opens and hangs outside the page, attached to nothing. When the two do not fit side by side, the combo boxes should share one column, without the popup covering the others. The popup should open with the page only if its combo box lies wholly inside it, and the label should say so. Where everything fits today, the layout must stay as it is.

Combos receives the fixed origin (360, 16) from Show and derives every position from it by constant offsets. The edit-style combo box is at X, the list-style one at X + 200, and both are 180 pixels wide. The list-style box therefore spans 560 to 740 in host coordinates. Nothing in Combos compares that right edge with the width of the host, so the page silently assumes at least 740 pixels.

Being cut off would be only a cosmetic flaw for an ordinary child control, because the host clips it. The popup is different. It is a TQvPopupListBox, which is a top-most window of its own and is not clipped by the host. Show calls FOpen->DropDown() unconditionally, so on a narrow page the list appears at the position of the hidden combo box, over whatever is beside the page. The missing width check causes the first symptom, and the unconditional DropDown turns it into the worse second one.

Take a page 700 pixels wide. Today the list-style box still ends at 740, so its last 40 pixels are cut off, and those are the pixels where I would expect the drop arrow. The popup takes the width of the combo box by default, so it reaches about 40 pixels past the page. With a width of 500 the box starts at 560 and is completely invisible, while its popup opens entirely outside the page.

The column itself offers the way out. The edit-style box ends at Y + 76 and the colour heading only starts at Y + 250, so a good deal of height below the edit-style box is unused. If the list-style box moves into that column, the combo side of the page needs to reach only 540 instead of 740. It needs no extra height for the controls either, since the colour combo box ends at Y + 326 today.

Order matters in that single column. If I simply put the list-style box under the edit-style one, its popup would fall over the colour section: with the default of eight rows at 20 pixels each, it is at least 160 pixels high. So the colour section goes second, with its heading at Y + 100 and its box from Y + 150 to Y + 176. The list style goes last, with its label at Y + 200 and its box from Y + 220 to Y + 246. The popup normally drops below all of that. It goes above only when the monitor's work area ends, and that placement belongs to the combo box, not to this page.

To place the parts in either order I split the body of Combos into EditCombo, ListCombo and ColorCombo, each taking its own origin. Combos then only chooses the arrangement. This also means that the controls are created in the order in which they stand on the page, which probably decides the tab order as well. Keeping one long function with a pair of offsets for each control would work, but the creation order would then disagree with the narrow layout.

I considered two other approaches. Shrinking the controls in proportion to the width would leave the label texts at full size, so neighbouring labels could run into each other, and the page would show the controls at odd sizes. Moving the whole combo group under the list boxes would need much more height, which could exchange a cut at the right for a cut at the bottom. Using the empty space in the existing column avoids both problems.

The width test is ListX + kComboWidth <= FHost->Width(), with ListX being X plus one combo width plus the gap. For X = 360 that is 740 <= width, so a page of exactly 740 pixels keeps the side-by-side layout and 739 switches to one column. I deliberately ask for no right margin. A page where everything just fits today must not change its look, because a screenshot of it may well be compared with an earlier one.

In the wide case the coordinates have to come out the same. ListCombo gets (560, 46), which puts the label at 46 and the box at 66, exactly Y + 30 and Y + 50 as now. ColorCombo gets (360, 266), which gives the heading at 266, the label at 296 and the box at 316, again the present values. The label is now registered after its combo box is added, which makes no difference, as a label is only a text that the host paints later.

A page can still be too small for even the single column, so the popup needs a condition of its own. Inside compares the right and bottom edges of a control with the host's width and height, and Show calls DropDown only when it holds for FOpen. At 700 pixels the list-style box now ends at 540, so the popup opens next to a box that can be seen. At 500 it still ends at 540, so the popup stays closed. ListCombo asks the same question for its text, so the label reads "List style" there instead of claiming "open".

SetCloseOnClickOutside stays outside that condition, because a user can still open the combo box by hand and it should then behave as usual. FOpen is also still assigned in every case, so Hide can go on closing it. Hide probably already meets a closed popup today whenever the user has dismissed it, so CloseUp(false) should be harmless on one that never opened. Combos now depends on the host's size, so the bounds must be set before the controls are built, and the comment on Show should record that.

A test should pin three widths with a generous height. At 740 the list-style box is at (560, 66) and its popup is visible. At 739 it is at (360, 236), the colour box is at (360, 166), and the popup is visible. At 500 the popup is not visible after Show. One thing remains to be checked: whether the gallery calls Show again after its window is resized, because the arrangement is chosen only at that moment.

@@ -1,5 +1,6 @@
 // Lists and combos: a list box with its skinned bar, combo boxes in edit and list style
-// (the list-style popup is open), and a colour combo with its swatches.
+// (the list-style popup is open when its combo lies wholly on the page), and a colour combo with
+// its swatches.
 #include <memory>
 
 #include "ControlsHost.h"
@@ -20,13 +21,19 @@
                                   L"Cherry", L"Grape",   L"Lemon",  L"Mango",
                                   L"Orange", L"Peach",   L"Pear",   L"Plum"};
 
+// The size of each combo box on the page, and the gap between two that stand side by side.
+constexpr int kComboWidth = 180;
+constexpr int kComboHeight = 26;
+constexpr int kComboGap = 20;
+
 class TListsPage : public TGalleryPage {
  public:
   String Title() const override { return L"Lists and combos"; }
 
   // Every control is built while the host is hidden and has no parent window. The host is then
-  // parented and shown in one step. FOpen is assigned only in Combos, so Combos has to run before
-  // the DropDown call at the end.
+  // parented and shown in one step. Combos arranges its controls by the size of the host, so the
+  // bounds are set before the controls are built. FOpen is assigned only in ListCombo, which
+  // Combos calls, so Combos has to run before the DropDown call at the end.
   void Show(HWND Parent, const RECT& R) override {
     FHost = std::make_unique<TControlsHost>(nullptr);
     FHost->SetVisible(false);
@@ -35,9 +42,11 @@
     Combos(360, 16);
     FHost->SetParentWindow(Parent);
     FHost->SetVisible(true);
-    // One popup open, so that the drop-down shows; held still for a screenshot.
+    // One popup open, so that the drop-down shows; held still for a screenshot. The popup is a
+    // window of its own that the host does not clip, so it stays closed when its combo box is
+    // cut off: it would hang outside the page.
     FOpen->SetCloseOnClickOutside(!AnimationsFrozen());
-    FOpen->DropDown();
+    if (Inside(FOpen)) FOpen->DropDown();
   }
 
   // FOpen is a raw pointer that this page does not own. The popup is closed and the pointer
@@ -55,6 +64,12 @@
   template <typename T>
   T* Add(int X, int Y, int W, int H) {
     return AddControl<T>(FHost.get(), FHost.get(), X, Y, W, H);
+  }
+
+  // Whether a control placed directly on the host ends within the host's right and bottom edges.
+  bool Inside(const TControl* C) const {
+    return C->Left() + C->Width() <= FHost->Width() &&
+           C->Top() + C->Height() <= FHost->Height();
   }
 
   void ListBoxes(int X, int Y) {
@@ -80,21 +95,44 @@
     Long->Items()->Add(L"Short");
   }
 
+  // The list-style combo stands beside the edit-style one where the host is wide enough for both.
+  // On a narrower host all three combos share one column. The list style comes last there, so that
+  // its popup normally drops below the other two and covers neither.
   void Combos(int X, int Y) {
+    const int ListX = X + kComboWidth + kComboGap;
+    EditCombo(X, Y);
+    if (ListX + kComboWidth <= FHost->Width()) {
+      ListCombo(ListX, Y + 30);
+      ColorCombo(X, Y + 250);
+    } else {
+      ColorCombo(X, Y + 100);
+      ListCombo(X, Y + 200);
+    }
+  }
+
+  void EditCombo(int X, int Y) {
     FHost->Heading(X, Y, L"TQvSkinComboBox");
     FHost->Label(X, Y + 30, L"Edit style: type to complete");
-    auto* E = Add<TQvSkinComboBox>(X, Y + 50, 180, 26);
+    auto* E = Add<TQvSkinComboBox>(X, Y + 50, kComboWidth, kComboHeight);
     for (const wchar_t* S : kFruits) E->Items()->Add(S);
     E->SetItemIndex(2);
-    FHost->Label(X + 200, Y + 30, L"List style: open");
+  }
+
+  // Y is the top of the label; the heading above the edit-style combo serves this one too.
+  void ListCombo(int X, int Y) {
     // The list-style combo is kept in FOpen so that Show can drop it down and Hide can close it.
-    FOpen = Add<TQvSkinComboBox>(X + 200, Y + 50, 180, 26);
+    FOpen = Add<TQvSkinComboBox>(X, Y + 20, kComboWidth, kComboHeight);
+    // Show opens the popup under the same condition.
+    FHost->Label(X, Y, Inside(FOpen) ? L"List style: open" : L"List style");
     FOpen->SetStyle(csDropDownList);
     for (const wchar_t* S : kFruits) FOpen->Items()->Add(S);
     FOpen->SetItemIndex(4);
-    FHost->Heading(X, Y + 250, L"TQvSkinColorComboBox");
-    FHost->Label(X, Y + 280, L"Standard colours and Custom...");
-    auto* C = Add<TQvSkinColorComboBox>(X, Y + 300, 180, 26);
+  }
+
+  void ColorCombo(int X, int Y) {
+    FHost->Heading(X, Y, L"TQvSkinColorComboBox");
+    FHost->Label(X, Y + 30, L"Standard colours and Custom...");
+    auto* C = Add<TQvSkinColorComboBox>(X, Y + 50, kComboWidth, kComboHeight);
     C->SetExStyle({qvcbStandardColors, qvcbCustomColor, qvcbPrettyNames});
     C->SetSelected(clTeal);
   }
